On PostgreSQL, bringing an information base up to date depends on the session's defaults. Under REPEATABLE READ or SERIALIZABLE, a program that waited for another one's migration still reads the old version and repeats a finished step. If schema_version is in a later schema of the search_path than the one new tables go to, a second, empty version table appears and the migration starts from zero beside the real data. In addition, a read-only refusal that follows a completed step names the version from before it. The migration should work from, and report, the version the database really has.

Migrations::apply takes every decision from one number, the version stored in schema_version. It reads that number once without a lock, and then again inside each pass's transaction. The second reading is the one that counts, because it chooses the step to run. On PostgreSQL I find two session defaults that can make this reading wrong. There is also one place where apply reports a number that is no longer current.

The first default is the isolation level. A pass begins a transaction, runs LockMigrations, runs MakeVersionTable and then runs ReadVersion. The existing comment says the version is read again because the earlier value was taken without a lock. That only helps if the second read can see what was committed during the wait. Under READ COMMITTED it can, because each statement gets a new snapshot. Under REPEATABLE READ or SERIALIZABLE the transaction keeps the snapshot of its first query, and here the first query is the SELECT that waits for the lock.

Take two programs that open an empty database together, with default_transaction_isolation set to repeatable read. Program A gets the lock, goes from 0 to 1 and commits, which releases the lock. Program B, whose snapshot dates from before its wait, now continues. CREATE TABLE IF NOT EXISTS finds the table, since DDL checks the current catalogue. ReadVersion still uses the old snapshot, sees no rows, and COALESCE turns that into 0. B therefore computes next as 1 and tries to create tables that already exist, so its call fails. With the new lines B reads 1 and goes on with step 2, or reads 2 and returns if A has finished by then.

The remedy is to fix the isolation level of this one transaction. SET TRANSACTION ISOLATION LEVEL READ COMMITTED does that without touching the session, but PostgreSQL accepts it only before the transaction's first query. It therefore has to come ahead of the lock. I assume that beginTransaction sends little more than a BEGIN. If it already ran a query of its own, the SET would be refused, so this is worth checking in the PostgreSQL backend.

A session-level advisory lock taken before beginTransaction would also give a fresh snapshot. It would need an explicit unlock on each way out, including the exceptions, whereas the present lock ends with commit or rollback. I prefer to keep that property and add one statement.

The second default is the search_path. An unqualified name in a query, and in to_regclass, is looked up along the whole path. CREATE TABLE without a schema goes to the first usable schema of the path, and IF NOT EXISTS looks only there. So the check made before the transaction and the CREATE inside it can mean two different tables.

A concrete case is the usual path "$user", public, with the information base in public at version 1. Someone later creates a schema named after the login role. The unlocked check finds public.schema_version and reads 1, so a step is needed. MakeVersionTable finds no such table in the role's schema and creates an empty one there. That table now comes first on the path, so ReadVersion gives 0. Both steps then run in the role's schema, and the user works with a new, empty set of tables while the data sits in public. Nothing raises an error. With the new lines the version read is 1, and only step 2 runs, in public.

Asking whether the table exists before creating it would avoid the second version table. It would not be enough, though, because the objects of the step itself would still be created in the role's schema, away from the tables they belong to. So I narrow the path to the schema where schema_version is found, for the duration of the transaction. set_config with true as its third argument is local to the transaction, and quote_ident copes with schema names that need quoting. If the table does not exist, the query selects no row and set_config is never called. A new database is then created where it is created today.

The order of the three statements matters. The isolation level comes first because PostgreSQL demands it, and the lock comes second. The schema lookup comes last, because the version table may have been created by the program that held the lock. Joining pg_class in that lookup also means that a relation lock is taken at that point, so the backend processes pending catalogue invalidations before to_regclass runs. I put the three statements in one helper, where the order can be explained once. The helper returns immediately for SQLite, which has neither of these settings.

The third fault is in the report. refuseReadOnly receives found, which is const and is read before the loop. Suppose an empty database gets step 1 and commits it, and the server is then reconfigured so that new transactions are read-only. The second pass is refused with 25006 at MakeVersionTable, because PostgreSQL rejects that command in a read-only transaction even when the table exists. The text then says that the information base has schema version 0, although it has 1. I therefore keep a single variable, version, across the passes. Each pass overwrites it with the value read under the lock, and it is set to next once the commit has succeeded. The second assignment is necessary because in this example the refusal arrives before ReadVersion is reached.

A database that is already current still returns after the unlocked read, so a read-only one still opens and no new statement runs for it. A newer database is still refused before any transaction begins. One outcome does differ for some users: a role that may not create objects in the schema holding schema_version now gets the engine's permission error, where it used to get a separate empty set of tables. That is the better result, since the program then says that it could not migrate. A role whose schema already holds such a second set keeps resolving to it, and repairing that is a job for an administrator.

A test for the isolation level needs two PostgreSQL connections whose session default is repeatable read. One holds the advisory lock while the other enters apply, the first then completes the migration, and the second must return without an error and leave exactly the rows 1 and 2 in schema_version. Running the same test with serializable costs little more.

A test for the schema prepares version 1 in one schema, puts an empty schema in front of it on the path and calls apply. Afterwards the front schema must contain no tables, the original version table must hold version 2, and the session's search_path must be what it was. The existing cases for SQLite should pass as they are, because its sequence of statements is the same as before. The corrected refusal text is harder to provoke, because the database has to become read-only between two passes. A connection whose second transaction is made read-only would do it, and the text should then name version 1.

@@ -3,7 +3,9 @@
  * layer needs to know about writable views and named procedures. Migrations::apply reads the
  * stored version, takes the statements of the next step for the connection's backend from
  * migrationStep, and runs them in one transaction with the row that records the step, repeating
- * until the latest version is reached. The two backends have separate statement arrays that must
+ * until the latest version is reached. On PostgreSQL that transaction sets its own isolation level
+ * and works in the schema of the version table, if there is one, so that the defaults of the
+ * session cannot hide the stored version from it. The two backends have separate statement arrays that must
  * describe the same tables and columns, because the view lists and procedure statements further
  * down are shared by both. The lookups work on constant data and hand out pointers or spans into
  * it, so callers own nothing they get back.
@@ -190,11 +192,26 @@
     "EXECUTE FUNCTION move_rowversion()",
 };
 
+// PostgreSQL only. REPEATABLE READ or SERIALIZABLE can be the default of a server, a database, a
+// role or a session, and a transaction then keeps the snapshot of its first query. Here that query
+// is the one that waits for the lock, so a version read after the wait would be as old as the
+// start of the wait. Under READ COMMITTED each statement sees what was committed before it began.
+// The server accepts this only ahead of the first query of the transaction.
+constexpr Sql ReadCommitted = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
 // Any 64-bit number of our own: the lock that serialises migrations of one database.
 constexpr Sql LockMigrations = "SELECT pg_advisory_xact_lock(7306231904518)";
+// PostgreSQL only. A name without a schema is looked up along the whole search_path, but a table is
+// created in the first schema of it, and IF NOT EXISTS looks only there. With the path "$user",
+// public and the tables in public, a schema made later for the user would get a second, empty
+// version table that hides the real one. This narrows the path to the schema that schema_version
+// is found in, so the objects of a step go there too. The last argument, true, makes the setting
+// end with the transaction. Without a version table no row is selected and the path stays as it is.
+constexpr Sql UseVersionTableSchema =
+    "SELECT set_config('search_path', quote_ident(n.nspname), true) FROM pg_class c "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = to_regclass('schema_version')";
 // The table gains one row for a step applied and keeps the earlier rows, so it doubles as a list
 // of the steps taken. IF NOT EXISTS lets apply run this on each pass of its loop without asking
-// first.
+// first; on PostgreSQL that holds because UseVersionTableSchema has run before it.
 constexpr Sql MakeVersionTable = "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
 // MAX picks the current version out of the rows of earlier steps: rows 1 and 2 read as 2. Over an
 // empty table MAX is NULL, which COALESCE turns into 0, the same answer as for a database without
@@ -207,7 +224,8 @@
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
 // to_regclass gives NULL for a name it cannot find, where a plain reference to the table would
 // raise an error. COUNT(*) without a FROM clause counts one implied row if the condition holds, so
-// the answer is 1 or 0, in the same one-row, one-column shape as the SQLite query.
+// the answer is 1 or 0, in the same one-row, one-column shape as the SQLite query. The name is
+// looked up along the search_path, as ReadVersion looks it up, so both mean the same table.
 constexpr Sql PostgresHasVersionTable = "SELECT COUNT(*) WHERE to_regclass('schema_version') IS NOT NULL";
 // The state both backends give a write refused by a read-only database or session.
 constexpr std::string_view ReadOnlyState = "25006";
@@ -257,6 +275,23 @@
     // A version table with no rows also gives 0 here, so it is treated like a database that has
     // never been migrated.
     return connection.execute(ReadVersion).rows.at(0).at(0).asInteger();
+}
+
+// Called first in the transaction of each pass of apply. After it, the version read in that
+// transaction is the one the database has now, and no other program can move it until the
+// transaction ends. All three settings belong to the transaction, so commit or rollback undoes
+// them and the session keeps its own defaults.
+void takeMigrationLock(Connection& connection) {
+    // SQLite admits one writer to a database at a time, and has neither a search path nor a lock
+    // function.
+    if (connection.backend() != Backend::PostgreSQL) return;
+    // The order is fixed. The isolation level can no longer be changed once a query has run, and
+    // taking the lock is a query.
+    connection.execute(ReadCommitted);
+    connection.execute(LockMigrations);
+    // Looked up only after the wait, because the program that held the lock may have been the one
+    // that made the version table.
+    connection.execute(UseVersionTableSchema);
 }
 
 // Runs inside the catch handlers of apply. The exception of a failed rollback is caught and
@@ -308,11 +343,13 @@
 // carries on from there.
 void Migrations::apply(Connection& connection) {
     // A current database is only read: nothing is locked, made or written, so a read-only one opens.
-    const int64_t found = storedVersion(connection);
+    // The variable outlives the passes of the loop and follows the database through them, so a
+    // refusal names the version the database has at that moment.
+    int64_t version = storedVersion(connection);
     // Decided before any transaction is begun, so a database from a newer program is refused
     // without being touched.
-    if (found > LatestSchemaVersion) refuseNewer(found);
-    if (found == LatestSchemaVersion) return;
+    if (version > LatestSchemaVersion) refuseNewer(version);
+    if (version == LatestSchemaVersion) return;
     // The loop has no count of its own. A pass that runs a step raises the stored version by one,
     // and the way out is the return at the latest version or an exception.
     for (;;) {
@@ -323,15 +360,15 @@
             // The lock belongs to the transaction, so commit or rollback releases it and no unlock
             // is needed. It has to come before the version is read below: otherwise two programs
             // starting together could both read 0 and both try to create the tables of step 1.
-            // SQLite admits one writer to a database at a time and has no such function.
-            if (connection.backend() == Backend::PostgreSQL) connection.execute(LockMigrations);
+            takeMigrationLock(connection);
             // Made inside the transaction, so if the first step fails the version table goes away
-            // with it and the database is as it was before the call.
+            // with it and the database is as it was before the call. A version table that the
+            // unlocked read found is found here too, and nothing is made.
             connection.execute(MakeVersionTable);
             // Read again because the earlier value was taken without a lock. If another program
-            // brought the database from 0 to 2 while this one waited, found is still 0 but this
-            // reads 2, and no step is repeated.
-            const int64_t version = connection.execute(ReadVersion).rows.at(0).at(0).asInteger();
+            // brought the database from 0 to 2 while this one waited, version goes from 0 to 2
+            // here, and no step is repeated.
+            version = connection.execute(ReadVersion).rows.at(0).at(0).asInteger();
             // The check is repeated for the same reason: the program that held the lock may have
             // been a newer one. The throw goes through the handlers below, which end the
             // transaction.
@@ -354,6 +391,9 @@
             // would make the next run create tables that already exist.
             connection.execute(RecordVersion, {Value(next)});
             connection.commitTransaction();
+            // Only now is the step part of the database. The next pass can be refused before it
+            // reads the version again, and the refusal must then name this step's number.
+            version = next;
         } catch (const DbException& e) {
             // The rollback comes before the error is looked at, so both ways out of this handler
             // leave with the transaction ended. The caught exception stays valid meanwhile, as it
@@ -362,7 +402,7 @@
             // The SQLSTATE alone picks out a read-only refusal, whichever statement met it.
             // refuseReadOnly throws a new exception in place of the caught one, with a text that
             // names the version found and the version needed.
-            if (e.detail().SQLState == ReadOnlyState) refuseReadOnly(found, e.detail());
+            if (e.detail().SQLState == ReadOnlyState) refuseReadOnly(version, e.detail());
             throw;
         } catch (...) {
             // Takes what is not a DbException, for example a failed memory allocation, so that
